setValue has no control word for taking back part of a preset. When one control or one module has gone wrong, the unsaved edits elsewhere should not have to be given up with it.

Please add two control words. `revert_parameter` puts the parameter at the given status position back to what the device stores, and `revert_module` does the same for a whole module, numbered from 0 in signal-chain order. Other edits must stay, and the interface must get to see the restored values. Nothing should be written when the stored version is unknown, when compare is on, when the number is out of range, or when nothing differs.

The control words in runControlWord cover copying, saving, comparing and moving between presets, but none of them takes back a part of the preset. A name that is neither a parameter nor a control word falls through the whole else-if chain without effect. Someone who has spoiled one equaliser band among other good edits has to remember the old value and dial it in by hand.

The data for something better is already there. The session's values() holds the bytes as they play and the bytes as the device stores them, and value() and storedValue() read both for any parameter. The parameter table gives each parameter's status position and module, and groups() lists the modules in signal-chain order. What is missing is a name that the interface can call.

I add `revert_parameter`, whose value is a status position, and `revert_module`, whose value is the module's index in groups(). A uchar is all that setValue carries besides the name, and both numbers fit in it. They also come from the same table that the interface binds to, so no second numbering appears.

The actual writing goes back through setValue under the parameter's own value name. The other candidate is one whole status write, with the stored bytes patched into the live text. That would bypass the bookkeeping at the end of setValue, where parameterWritten notices that the last difference is gone and markEdited(false) makes the preset clean again. Going through setValue gives that result for free: if the module held the only changes and no impulse is pending, the preset ends up clean, and otherwise it stays edited. Anything that follows single edits, such as an edit history, probably sees ordinary edits too, though I still have to check that.

The session's header is not part of this change, so the helpers are free functions in the anonymous namespace that use the session's public face. They report whether anything was written, and runControlWord, which can reach the link, uses that answer. If something was written, it queues requests::status and calls startSending. When the user turns a knob, the knob already shows the new value, but here the value changes behind the knob's back. The read-back publishes the restored values by the usual route. It is one request per control word, however many parameters went back.

Several cases must write nothing. Before both versions are known, value() and storedValue() return 0, so comparing or writing them would be meaningless, and putBack therefore checks known() and storedKnown() first. While compare is on, the edits are held aside and the stored preset is on show. A put-back then would act on the wrong version, so comparing() stops it as well. A parameter that already plays its stored value is skipped, which means a put-back on a clean preset does not make it look edited even for a moment.

The numbers need bounds, because atPosition only accepts positions inside the status block and groups() has a fixed size. With 43 status bytes and 12 modules, position 43 and module 12 are the first values refused. The device's mode also sits in the table, but it has position -1 and no stored value in a preset. The inPreset() check keeps it out of a module's put-back, whatever group it carries.

Take a parameter at position 7 that plays 85 and is stored as 60, with another edit elsewhere. Today `revert_parameter` with 7 matches no word, and the device keeps playing 85. With the new branch, setValue runs with that parameter's name and 60, one status request follows, and the preset stays edited because of the other change. A second identical call finds 60 equal to 60, so it sends nothing. For a signed parameter stored as -3, toByte turns the value into 253, the form in which setValue takes signed values.

Two comments have to follow. The one at the end of setValue says that a parameter gets back to its stored value by hand or by undo, and there is now a third way. The comment at the top of the file should also say what the numbers of the two words mean, since whoever binds a control to them will look there first.

A test should pin down the bytes written for one changed parameter and the single status request after them. It should check that `revert_module` leaves a changed parameter of another module alone, and that edited() turns false once the last difference is gone. It should also cover the silent cases: an unknown stored version, compare on, position 43, module 12 and a module without differences. Existing names keep their meaning, because the one new branch only matches words that do nothing today.

@@ -3,8 +3,14 @@
 // Parameter names, their aliases and their commands come from the parameter
 // table (parameters/parameter_table.h), the same table the status is
 // published from, so a control binds to one name in both directions.
+//
+// Two control words take back a part of the preset to what the device stores
+// and leave every other edit: "revert_parameter" (the value is the status
+// position) and "revert_module" (the value is the module's place in
+// parameters::groups(), from 0).
 #include "base/program_log.h"
 #include "editing/preset_session.h"
+#include "editing/preset_values.h"
 #include "editing/step_code.h"
 #include "link/link.h"
 #include "link/requests.h"
@@ -28,6 +34,44 @@
         return nullptr;
     *marksEdited = how == Match::Name && p->inPreset();
     return p;
+}
+
+// Writes the stored value of `parameter` as a live edit, so that the edited
+// flag follows as for any other. False when there is nothing to write: it
+// plays its stored value already, the stored version is not known, or
+// compare has it on show.
+bool putBack(PresetSession &session, const parameters::Parameter &parameter)
+{
+    const PresetValues &values = session.values();
+    if (!parameter.inPreset() || session.comparing() || !values.known() || !values.storedKnown())
+        return false;
+    const int stored = values.storedValue(parameter);
+    if (values.value(parameter) == stored)
+        return false;
+    session.setValue(QString::fromLatin1(parameter.name), parameters::toByte(stored));
+    return true;
+}
+
+// The parameter at status position `position`; true when it was written.
+bool putBackParameter(PresetSession &session, uchar position)
+{
+    return position < parameters::statusBytes
+           && putBack(session, parameters::atPosition(position));
+}
+
+// Every parameter of module `number`; true when any was written.
+bool putBackModule(PresetSession &session, uchar number)
+{
+    const auto &modules = parameters::groups();
+    if (number >= modules.size())
+        return false;
+    const QLatin1String id(modules[number].id);
+    bool written = false;
+    for (const parameters::Parameter &p : parameters::all()) {
+        if (QLatin1String(p.group) == id && putBack(session, p))
+            written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -68,8 +112,8 @@
     }
     if (parameter && !parameter->inPreset())
         emit modeWritten(value);
-    // Set back to what the device stores (by hand or by undo), with no other
-    // change pending: the preset is clean again.
+    // Set back to what the device stores (by hand, by undo or by a put-back
+    // word), with no other change pending: the preset is clean again.
     if (parameter && parameterWritten(parameter->position, value))
         markEdited(false);
 }
@@ -89,6 +133,16 @@
         saveThenJump(value); // read there as a signed preset number
     } else if (word == QLatin1String("comp")) {
         compare();
+    } else if (word == QLatin1String("revert_parameter")
+               || word == QLatin1String("revert_module")) {
+        const bool written = word == QLatin1String("revert_module")
+                                 ? putBackModule(*this, value)
+                                 : putBackParameter(*this, value);
+        // No control was moved for these values: the read-back shows them.
+        if (written) {
+            link.send(requests::status);
+            link.startSending();
+        }
     } else if (word == QLatin1String("preset_UpDown")) {
         requestStep(value != 0 ? steps::PresetUp : steps::PresetDown);
     } else if (word == QLatin1String("bank_UpDown")) {
